Schema pictures split classes that hang below the same superiors when their SUP fields are merely written differently. Classes with `SUP ( a $ b )` and `SUP ( b $ a )` land in different bundles, and so do `SUP person` and `SUP ( top $ person )`, although person is itself below top. A picture can then show two tables, or none, where one belongs. Classes of one kind should share a bundle whenever their superiors amount to the same place in the hierarchy. A bundle should list just its nearest superiors, leaving out any that another one already implies. Schemas with SUP cycles must still work.

`bundled` decides which classes of a picture belong together. Its map key, `Place`, is a pair of a vector of superiors and the kind's keyword. The vector comes straight from `directSuperiors`, and the comment says that it is in SUP order. Two vectors with the same elements in a different order are different keys, so the order in which a schema author typed the names decides which bundle a class joins.

That is wrong for what the picture shows. A class that names a and b as superiors derives from both, whichever comes first. Take three structural classes with `SUP ( a $ b )` and two with `SUP ( b $ a )`. Today the keys are [a, b] and [b, a], and `bundled` gives one bundle of three and another of two. Tables are only made when there are enough classes, so the split can cost the picture its table altogether, or give it two where one would do. With a key that ignores order, the same input gives one bundle of five.

The second spelling difference is a redundant superior. If person derives from top, then `SUP person` and `SUP ( top $ person )` describe the same place, because top is reached through person anyway. Today the keys are [person] and [top, person], so such classes are separated as well. I want both to reduce to [person]. The cause is the same in both cases: the key records how SUP is written, not what it means. I therefore treat them as one problem.

For the order I use a `std::set` of the superiors in the key and leave the vector in `ClassBundle::superiors` alone. Sorting the vector itself would be shorter, but it would order the superiors by address, and that order could differ from run to run. The file takes care to give the same result every time, so the bundle keeps the SUP order of its first class. The set only serves for comparison, and the map still stores an index, so bundles stay in the order of their first classes.

For the redundant names I add `nearestSuperiors`, which filters the result of `directSuperiors` and drops each class that is above another one in the list. Changing `directSuperiors` itself would be the wrong place. It is also used to draw the edges of classes one by one and in the picture of a single entry, where what the schema literally names should probably stay. Only the bundles need the reduced form.

The bundle has to carry the reduced list too, not just use it as a key. If it kept the list of whichever class came first, a table could claim top as a direct superior of classes that never name it, and this would depend on the sort order. With [person] the statement holds for every class in the table. The visible consequence is that a bundle made only of `SUP ( top $ person )` classes now lists person alone. No inheritance is lost, since person still leads to top.

Cycles need care, because a schema can be wrong. Suppose A names B as its superior, B names A, and a class has `SUP ( A $ B )`. A plain test for "is above another one" holds in both directions, so both would be dropped and the class would look as if it had no superiors. `isAbove` therefore requires that the relation holds one way only. Both A and B then stay in the list. It also means that a class never counts as above itself, so `nearestSuperiors` need not skip the element when it compares the list with itself. As long as `superiors` gives everything above a class, as its description says, a list that is not empty always keeps at least one entry.

`isOutermost` looks at the bundle's superiors, so I check whether the reduction can change its answer. A superior is only dropped when it is above another one that remains. That remaining one has a superior of its own, so `isOutermost` is false with the reduced list, as it was with the full one. Its code can stay, and I note the reason in its comment. When superiors are merely reordered, `std::all_of` gives the same answer anyway.

The cost is modest. `isAbove` walks the superiors of pairs taken from one SUP field, and those fields are short. A class with a single superior compares it only with itself. I see no need for a cache.

Tests should pin down the reordered pair, with enough classes that one table appears only when they are merged. They should also cover a mix of `SUP person` and `SUP ( top $ person )` that ends in one bundle with person as its only superior. A third case should use the A and B cycle and expect both names to remain. Finally, classes with the same superiors but different kinds must stay in separate bundles, because the kind remains part of the key.

@@ -3,13 +3,15 @@
  * widens the chosen classes by all their superiors and, if asked, by all their subclasses.
  * groupClasses then draws singly each class that another in the picture derives from. It puts the
  * remaining classes of the same superiors and kind into tables when there are enough of them, and
- * in a large picture it sets apart those right below a topmost class. Sorting by name keeps the
- * result the same whatever order the hash sets give.
+ * in a large picture it sets apart those right below a topmost class. For this, superiors are the
+ * same in whatever order SUP names them, and one that is above another of them does not count.
+ * Sorting by name keeps the result the same whatever order the hash sets give.
  */
 #include "schema/class_graph.h"
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 #include <unordered_set>
 
@@ -26,6 +28,31 @@
     };
     std::sort(classes.begin(), classes.end(),
               [&](const Element *left, const Element *right) { return key(left) < key(right); });
+}
+
+/** Whether the upper class is above the lower one, and not below it as well. */
+bool isAbove(const Model &model, const Element &upper, const Element &lower) {
+    const auto derives = [&](const Element &from, const Element &to) {
+        const auto above = superiors(model, from);
+        return std::find(above.begin(), above.end(), &to) != above.end();
+    };
+    // The classes of a SUP cycle are all above each other. None of them counts as the upper one,
+    // or nearestSuperiors would drop them all.
+    return derives(lower, upper) && !derives(upper, lower);
+}
+
+/** The direct superiors in SUP order, without those that are above another one of them. */
+std::vector<const Element *> nearestSuperiors(const Model &model, const Element &element) {
+    const auto direct = directSuperiors(model, element);
+    std::vector<const Element *> result;
+    // When person is below top, SUP ( top $ person ) says no more than SUP person.
+    std::copy_if(direct.begin(), direct.end(), std::back_inserter(result),
+                 [&](const Element *upper) {
+                     return std::none_of(
+                         direct.begin(), direct.end(),
+                         [&](const Element *lower) { return isAbove(model, *upper, *lower); });
+                 });
+    return result;
 }
 
 /** Those that others of the picture derive from. */
@@ -49,15 +76,19 @@
 
 /** Those of the same superiors and kind together, in the order of their first classes. */
 std::vector<ClassBundle> bundled(const Model &model, const std::vector<const Element *> &classes) {
-    using Place = std::pair<std::vector<const Element *>, std::string>;
-    // Keyed by the superiors in SUP order and by the kind. The value is the bundle's index, so
-    // bundles keep the order of their first classes.
+    using Superiors = std::set<const Element *>;
+    using Place = std::pair<Superiors, std::string>;
+    // Keyed by the nearest superiors, whatever their order in SUP, and by the kind. The value is
+    // the bundle's index, so bundles keep the order of their first classes.
     std::map<Place, std::size_t> places;
     std::vector<ClassBundle> bundles;
     for (const Element *element : classes) {
-        const auto above = directSuperiors(model, *element);
+        // The bundle lists them in the SUP order of its first class, since the order of the set
+        // is that of addresses and not fixed.
+        const auto above = nearestSuperiors(model, *element);
         const char *kind = classKind(*element);
-        const auto [place, isNew] = places.emplace(Place{above, kind}, bundles.size());
+        const auto [place, isNew] =
+            places.emplace(Place{Superiors(above.begin(), above.end()), kind}, bundles.size());
         if (isNew)
             bundles.push_back({above, kind, {}});
         bundles[place->second].classes.push_back(element);
@@ -67,7 +98,8 @@
 
 bool isOutermost(const Model &model, const ClassBundle &bundle) {
     // True when every superior has none above it; a bundle without superiors counts as outermost
-    // too.
+    // too. Superiors that nearestSuperiors left out make no difference: they are above one that is
+    // still there, so the answer is false with or without them.
     return std::all_of(
         bundle.superiors.begin(), bundle.superiors.end(),
         [&](const Element *superior) { return directSuperiors(model, *superior).empty(); });
